Player::updateControl does the whole control step in one body: the fall after death, regeneration, rising out of the ground, moving, casting on both mouse buttons and respawning. The move and the step length are overwritten along the way, so it is hard to tell which rules hold for a living player and which for a dead one. The two casts repeat the same code, and the heal rate, spell offset and tint strengths are bare numbers. Please restructure it so that each part can be read and changed separately. Gameplay results must stay exactly the same.

The control step has two lives in it, the living player's and the dead player's, and the present body tells them apart only in part. The first isDead() branch computes a fall or regenerates health. Then comes a block about standing still inside land or water that runs for both, then the actual move, then a second test of isAlive() that chooses between casting and respawning. To change one rule I have to read all of them.

The awkward part is how the values travel. mv starts as the move handed in, and the dead branch replaces it with velocity * dt. The same branch also overwrites the parameter stepLength with the length of that fall. The only later reader of stepLength is the block that lifts a motionless player out of the ground, so the lift appears to be a rule for the dead as well.

It is not one in practice. The lift applies only when every lane of mv is zero. For a dead player stepLength is length3(mv).x(), which is then 0, and the lift takes the smaller of the depth and stepLength. With a positive depth it therefore produces a rise of 0, which is again a zero move. The assignment to stepLength exists only to make that block harmless.

That observation decides the shape of the rewrite. The lift belongs in the living branch, next to regeneration, and the dead branch only has to produce its own move. After that stepLength is never reassigned, and the first half of updateControl reads as it behaves: the dead fall, the living heal and may rise, and both then go through collide(mv).

The pieces have to live somewhere. Private member functions would be the obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. The members of Player are all public, so functions in an unnamed namespace that take a Player& can do the same work. Calls such as p.isDead(), p.setPos() or p.placeOnGround() would still go through the virtual functions exactly as they do from inside a member.

I end up with five steps. fallDead counts down respawnTimer, applies gravity and damping, tints the screen and returns the move. regenerate handles health. riseFromGround returns either the given move or the lift. castOnClick serves one mouse button, and respawn holds what happens on the click after death. The order of the move itself, prevPos, collide, velocity and wrapWithPrev, stays in updateControl, because it is already short and is the backbone the other steps hang on.

Simulated results should be bit-identical, so the arithmetic needs care. Away from the castle, health is widened to double, 0.1 * dt is added in double, and the sum is rounded once to float. If I named the rate as a float, 0.1f would differ slightly from 0.1 and health could drift over many steps. The named rate is therefore a double and the cast stays where it is. Near the castle the rule remains a plain float health += dt.

The two casts differ only in the sign of the side offset, the spell and the button. Today the left one computes pos - 2.0f * right and the right one pos + 2.0f * right. A single signed side value gives pos + side * right, with side equal to -2 for the left button. Multiplying by -2 is the exact negation of multiplying by 2, and subtracting a value is the same as adding its negation, so no rounding changes. The sum is still evaluated from left to right, with the forward term last.

A concrete cast confirms it. With pos (10, 5, 10, 1), right (1, 0, 0, 0) and forward (0, 0, 1, 0), the present lines start the left spell at (8, 5, 12, 1) and the right spell at (12, 5, 12, 1). With side -2 and 2 the shared function gives the same two points. The order is kept too: the left button is handled completely before rightSpell is read, and the spell pointer is tested before wasKeyPressed.

For the dead branch I take dt 0.05 and velocity (4, 0, 0, 0). Gravity brings y to -0.5, and the factor 0.95 gives about (3.8, -0.475, 0), so the move is about (0.19, -0.024, 0) in both versions. The interesting case is dt equal to 1, where the factor 1.0f - dt is 0 and the move is zero. If the player is then 0.3 deep in the ground, the present block computes the smaller of 0.3 and 0 and passes a zero move on. The new branch passes the zero move directly, so collide receives the same displacement.

For a living player standing still 0.3 deep with a stepLength of 0.1, the lift is (0, 0.1, 0, 0) before and after. If the depth is 0.05 instead, the lift is the full 0.05. A depth of 0 or less returns the move unchanged, and I write that test as !(d > 0) so that an unordered comparison also falls through as it does now. A move with any nonzero lane returns before landDepth is asked for, which matches the present condition.

Respawning has an order that matters. Health is refilled first, then the view is reset, then the player goes either to the castle or into a regenerated world, and placeOnGround comes last. The regeneration hook probably changes the land under the player, so the placement has to follow it. I carry this sequence over unchanged, including the check that each hook is set, and leave the condition on respawnTimer and the two buttons in updateControl, where it sits beside the isAlive() test.

The two screen tints share their zero green and blue and their 0.9 alpha, and differ only in red: 0.5 while dead and 1.0 on a hit. A small function that takes the red value covers both, and onDamage uses it as well, so the two strengths stand next to each other. I prefer plain float constants to global Vec4 constants here, because a Vec4 is built with an SSE intrinsic and would need initialisation at start-up.

A test for this should compare state rather than structure. I would pin health after one step near and far from a castle, for example 10 growing to about 10.05 and 10.005 at dt 0.05, as well as the cap at maxHealth. I would also pin the lift for a buried living player, the zero displacement of a dead player at dt 1, and both spell start points. The respawn sequence can be checked through the hooks, with and without a castle. All of these values should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -7,6 +7,67 @@
 #include "gameplay/spells.h"
 
 DynArray<Player*> Player::instances;
+
+namespace {
+
+constexpr float SPELL_OFFSET = 2.0f;     // a spell starts this far ahead and to its side
+constexpr double FIELD_HEAL_RATE = 0.1;  // health per second away from the castle
+constexpr float DEAD_TINT = 0.5f;        // red of the screen tint while dead
+constexpr float HIT_TINT = 1.0f;         // red of the screen tint on damage
+
+void tintScreenRed(float red) { setScreenTint(Vec4(red, 0.0f, 0.0f, 0.9f)); }
+
+// The parts of Player::updateControl, in the order it takes them.
+
+// The dead fall with damping, whatever move the control asked for. Returns the step's move.
+Vec4 fallDead(Player& p, float dt) {
+  p.respawnTimer -= dt;
+  p.velocity = addY(p.velocity, -Player::DEAD_GRAVITY * dt);
+  p.velocity *= 1.0f - dt;
+  tintScreenRed(DEAD_TINT);
+  return p.velocity * dt;
+}
+
+// One health per second near the castle, FIELD_HEAL_RATE elsewhere (summed in double).
+void regenerate(Player& p, float dt) {
+  if (p.distToCastle() <= Player::CASTLE_HEAL_RANGE) {
+    p.health += dt;
+  } else {
+    p.health = (float)((double)p.health + FIELD_HEAL_RATE * dt);
+  }
+  if (p.health >= p.maxHealth) p.health = p.maxHealth;
+}
+
+// Standing still inside land or water: rise by at most one step's distance. For the living
+// only: a dead player without a move has a step of length 0 and would not rise.
+Vec4 riseFromGround(Player& p, Vec4 mv, float stepLength) {
+  if (moveMask(mv == Vec4::zero()) != 0xF) return mv;
+  float d = p.landDepth().y();
+  if (!(d > 0)) return mv;
+  return Vec4(0.0f, d < stepLength ? d : stepLength, 0.0f, 0.0f);
+}
+
+// side: offset of the start point along the camera's right, negative for the left.
+void castOnClick(Player& p, Spell* spell, int button, float side, const Mat4* cameraRows) {
+  if (!spell || !wasKeyPressed(button)) return;
+  const Vec4 right = cameraRows->rows[0];
+  const Vec4 forward = cameraRows->rows[2];
+  spell->castSpell(p.pos + side * right + SPELL_OFFSET * forward, forward, &p);
+}
+
+// Back to full health at the castle or, without one, in a new world.
+void respawn(Player& p) {
+  p.health = p.maxHealth;
+  if (resetViewStateHook) resetViewStateHook();
+  if (p.castle) {
+    p.setPos(p.castle->position());
+  } else if (regenerateWorldHook) {
+    regenerateWorldHook();
+  }
+  p.placeOnGround();
+}
+
+}  // namespace
 
 Player::Player(Vec4 p)
     : leftSpell(nullptr),
@@ -42,25 +103,10 @@
   ASSERT(dt > 0);
   Vec4 mv = *move;
   if (isDead()) {
-    respawnTimer -= dt;
-    velocity = addY(velocity, -DEAD_GRAVITY * dt);
-    velocity *= 1.0f - dt;
-    mv = velocity * dt;
-    stepLength = length3(mv).x();
-    setScreenTint(Vec4(0.5f, 0.0f, 0.0f, 0.9f));
+    mv = fallDead(*this, dt);
   } else {
-    if (distToCastle() <= CASTLE_HEAL_RANGE) {
-      health += dt;
-    } else {
-      health = (float)((double)health + 0.1 * dt);
-    }
-    if (health >= maxHealth) health = maxHealth;
-  }
-
-  if (moveMask(mv == Vec4::zero()) == 0xF) {
-    // Standing still inside land or water: rise by at most one step's distance.
-    float d = landDepth().y();
-    if (d > 0) mv = Vec4(0.0f, d < stepLength ? d : stepLength, 0.0f, 0.0f);
+    regenerate(*this, dt);
+    mv = riseFromGround(*this, mv, stepLength);
   }
 
   prevPos = pos;
@@ -72,23 +118,10 @@
   if (inGuiMode()) return;
 
   if (isAlive()) {
-    const Vec4 right = cameraRows->rows[0];
-    const Vec4 forward = cameraRows->rows[2];
-    if (leftSpell && wasKeyPressed(VK_LBUTTON)) {
-      leftSpell->castSpell(pos - 2.0f * right + 2.0f * forward, forward, this);
-    }
-    if (rightSpell && wasKeyPressed(VK_RBUTTON)) {
-      rightSpell->castSpell(pos + 2.0f * right + 2.0f * forward, forward, this);
-    }
+    castOnClick(*this, leftSpell, VK_LBUTTON, -SPELL_OFFSET, cameraRows);
+    castOnClick(*this, rightSpell, VK_RBUTTON, SPELL_OFFSET, cameraRows);
   } else if (respawnTimer <= 0 && (wasKeyPressed(VK_LBUTTON) || wasKeyPressed(VK_RBUTTON))) {
-    health = maxHealth;
-    if (resetViewStateHook) resetViewStateHook();
-    if (castle) {
-      setPos(castle->position());
-    } else if (regenerateWorldHook) {
-      regenerateWorldHook();
-    }
-    placeOnGround();
+    respawn(*this);
   }
 }
 
@@ -102,7 +135,7 @@
   }
 }
 
-void Player::onDamage(float) { setScreenTint(Vec4(1.0f, 0.0f, 0.0f, 0.9f)); }
+void Player::onDamage(float) { tintScreenRed(HIT_TINT); }
 
 void Player::onDeath() { respawnTimer = RESPAWN_DELAY; }
 
